significantDigitsText promises the text that "%.*g" gives, but a large digit count breaks that promise. When the exact value of a double is long enough, the finished text outgrows the internal character buffer and the function returns "0". A very small nonzero number therefore becomes zero, and a negative one loses its sign as well, with no sign of failure. We want the value's own digits for any requested digit count, however large. Texts that come out correctly today must stay exactly as they are, including those of fixedDecimalText and frameworkDoubleText.

charsText is the one function here that calls std::to_chars. It writes into a stack Buffer of 360 characters and returns "0" when to_chars reports an error. The comment on Buffer explains the size: it is room for any double in fixed notation with up to 40 decimals. That sum is right for fixed notation, but significantDigitsText uses the same buffer with std::chars_format::general and passes its digits argument through unchecked. Nobody has worked out how long a text in that format can be.

It can be much longer than 360 characters. A double is a binary fraction, so its exact decimal expansion is finite, but for the smallest magnitudes it is very long. The general format drops trailing zeros, so asking for many digits of 0.5 is harmless. Asking for many digits of a number near the bottom of the range gives real digits, and those need space.

Take the smallest positive double, about 4.94e-324, with 400 digits requested. Its expansion has 751 significant digits, so there are 400 real ones to write. In scientific form they come with a point and the five characters of "e-324", about 406 characters in total. Under the present code to_chars reports that this does not fit, and the caller receives "0". The same magnitude with a minus sign also gives "0", so the sign is lost too.

The result is worse than a truncated text, because "0" is a perfectly valid number. A caller that parses it back gets zero and has no means of noticing. The declaration describes significantDigitsText as "%.*g", and that conversion would give all the requested digits, so this is a gap between the contract and the code. The state code asks for 17 digits, which always fit in 360 characters, so the weakness is latent. I still prefer to close it here, because the function accepts any int.

The cure is to size the buffer from the longest text that each notation can give. For the general format I need the maximum number of significant digits in a double. The finest spacing between doubles is 2^-1074, so an expansion can run to the 1074th decimal. The largest values on that spacing start at the 308th decimal. Counting both ends gives 767 digits. That follows from std::numeric_limits as digits minus min_exponent plus min_exponent10, and a static_assert can hold the result to 767.

On top of the digits come a sign, a point and an exponent of at most five characters, which makes 774. The general format can also choose fixed notation for small values down to 1e-4. Such a text has no exponent but begins with up to four zeros, as in 0.0001, and four is less than the five already allowed. Large values written in full have at most 309 integer digits, all of which are counted among the significant digits. So 774 covers every shape that this format produces.

The other two notations need less. Fixed notation takes a sign, 309 integer digits, a point and 40 decimals, which is 351. The scientific text that frameworkDoubleText asks for has 15 decimals and needs 23. I want all three sums written out as constants, with Buffer taking the largest. Then a later change to a decimal limit enlarges the buffer as well if its text becomes the longest. For that to hold, the calls must use the same constants, so the 40 in fixedDecimalText and the 15 in frameworkDoubleText get names but keep their values.

I considered simply replacing 360 with a bigger round number. It would work, but it would repeat the original problem: a size whose justification covers only one of its users. Retrying with a heap buffer that grows on failure is another option. It adds a loop and an allocation for a length that is known at compile time, so it gains nothing. Clamping digits to something that fits in 360 characters would be the smallest change, but it would still return fewer digits than the caller asked for.

I do clamp digits from above, at 767. This changes no text: no double has a further nonzero digit, and the general format writes no trailing zeros. The choice between fixed and scientific is not affected either, because it compares the decimal exponent with the digit count, and the exponent never exceeds 308. The clamp makes the bound behind the buffer explicit at the call, as jlimit already does for decimals.

I leave the low end alone. With "%.*g" a count of 0 means one digit and a negative count means the default of six, and to_chars follows the same rules. Clamping to a minimum of 1, by analogy with fixedDecimalText, would turn a negative count from six digits into one. That would be a visible change in the wrong direction, so a comment should record that these counts are deliberately passed on.

The error branch in charsText then has a different meaning. With the lengths worked out, a failure can only mean that one of the sums is wrong or that a new caller exceeds them. I keep returning "0" in that case, since a partial text could read as some other number, but I put jassertfalse before it so that a debug build stops there. The present comment presents "0" as an ordinary outcome, so it has to be rewritten.

Ordinary inputs should show no difference. For 0.1 with 400 digits requested, the exact expansion has only 55 significant digits, so the text is 0.1000000000000000055511151231257827021181583404541015625 both now and afterwards. For the smallest positive double with 400 digits, "0" becomes a text that starts with 4.94065645841246544 and ends with e-324. The larger array costs only stack space, because Buffer is left uninitialised before to_chars writes to it.

A test should pin the boundary itself. The negative of the largest subnormal double has 767 digits, so with 767 requested its text is exactly 774 characters and fills the buffer completely. A count of 1000 should give the same text as 767. The smallest positive double at 751 digits should be 757 characters long and parse back to the same value. I would also check that counts of 0 and -1 still behave as one and six digits, and that 1234.5 with 17 digits still gives "1234.5".

@@ -3,28 +3,68 @@
  * framework's shape of number text. frameworkDoubleText uses scientific notation with 15 decimals
  * outside (1e-5, 1e6). Inside that range it uses a fixed decimal count chosen from the magnitude.
  * Both results are then trimmed by reducedAsFrameworkDoes.
+ *
+ * Every text is first written to a stack buffer. Its size is worked out from the longest text that
+ * each notation can give, so that no value is replaced for want of room.
  */
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace veldmoran
 {
 namespace
 {
-// Room for any double in fixed notation with up to 40 decimals: 309 digits, sign, point.
-using Buffer = std::array<char, 360>;
+using Limits = std::numeric_limits<double>;
+
+// The most decimals that fixedDecimalText gives.
+constexpr int maxFixedDecimals = 40;
+
+// The decimals of frameworkDoubleText where it uses scientific notation.
+constexpr int scientificDecimals = 15;
+
+// The digits before the point of the largest double in fixed notation.
+constexpr int maxIntegerDigits = Limits::max_exponent10 + 1;
+static_assert (maxIntegerDigits == 309, "The text lengths are worked out for a 64-bit double");
+
+// The most significant digits that the exact value of a double can have. The finest spacing of
+// doubles is 2^-1074, so a value can run to the 1074th decimal, and the largest values with that
+// spacing start at the 308th. Any digit after these is a zero.
+constexpr int maxSignificantDigits = Limits::digits - Limits::min_exponent + Limits::min_exponent10;
+static_assert (maxSignificantDigits == 767, "The text lengths are worked out for a 64-bit double");
+
+constexpr int signLength = 1;
+constexpr int pointLength = 1;
+// The longest exponent has a letter, a sign and three digits: "e-308".
+constexpr int exponentLength = 5;
+
+constexpr int maxFixedLength = signLength + maxIntegerDigits + pointLength + maxFixedDecimals;
+constexpr int maxScientificLength = signLength + 1 + pointLength + scientificDecimals + exponentLength;
+// General notation has either an exponent or, for small values down to 0.0001, up to four leading
+// zeros. The exponent is the longer of the two.
+constexpr int maxGeneralLength = signLength + maxSignificantDigits + pointLength + exponentLength;
+
+// Room for the longest text of any notation. to_chars writes no terminator.
+using Buffer = std::array<char, (std::size_t) std::max ({ maxFixedLength, maxScientificLength, maxGeneralLength })>;
 
 juce::String charsText (double value, std::chars_format format, int precision)
 {
     Buffer buffer;
     const auto result = std::to_chars (buffer.data(), buffer.data() + buffer.size(), value, format, precision);
-    // A result that does not fit the buffer gives "0" rather than a partial text.
+    // Buffer holds the longest text of each notation, so a failure means that a caller passed a
+    // precision beyond the limits above. It gives "0" rather than a partial text, which could read
+    // as another number.
     if (result.ec != std::errc())
+    {
+        jassertfalse;
         return "0";
+    }
     return juce::String (buffer.data(), (size_t) (result.ptr - buffer.data()));
 }
 
@@ -101,13 +141,16 @@
 
 juce::String fixedDecimalText (double value, int decimals)
 {
-    // Decimals outside 1 to 40 are clamped, so 0 gives one decimal.
-    return charsText (value, std::chars_format::fixed, juce::jlimit (1, 40, decimals));
+    // Decimals outside 1 to maxFixedDecimals are clamped, so 0 gives one decimal.
+    return charsText (value, std::chars_format::fixed, juce::jlimit (1, maxFixedDecimals, decimals));
 }
 
 juce::String significantDigitsText (double value, int digits)
 {
-    return charsText (value, std::chars_format::general, digits);
+    // No double has a nonzero digit past maxSignificantDigits, and general notation writes no
+    // trailing zeros, so a larger count gives the same text as the maximum.
+    // Counts below 1 are passed on: as in "%.*g", 0 means one digit and a negative count means six.
+    return charsText (value, std::chars_format::general, std::min (digits, maxSignificantDigits));
 }
 
 juce::String frameworkDoubleText (double value)
@@ -118,7 +161,7 @@
 
     const auto magnitude = std::abs (value);
     if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
-        return reduced (charsText (value, std::chars_format::scientific, 15));
+        return reduced (charsText (value, std::chars_format::scientific, scientificDecimals));
 
     // Whole values in range print with one decimal: 3 gives "3.0".
     if ((double) (int) value == value)
